TBClientWinSocket::Open takes a service as text, but when the port is 0 a service written as a number, such as "8080", is never used as the port. A service holding a valid decimal port number should work in both blocking and non-blocking mode, so that a configured service can be a name or a number. A nonzero port still wins.

Open checks that the socket is closed, picks a trimmed name from address or host, and then goes straight on to create the handle. At that point nobody has looked at whether service is itself a number. With port 0, the text probably goes later to getservbyname, separately for the blocking and the non-blocking path, and that call matches names in the service table, not decimal text. TBAbstractSocket keeps a port that defaults to 0 and a free-text service, so a component with only SetService("8080") is an easy configuration to arrive at.

I want to settle the number once in Open, before the mode is read and the handle is created. The port parameter is passed by value, so I can fill it in there, and both modes then start with the same nonzero port. Parsing beside each name lookup would duplicate the rule and let the two modes drift apart. The parsing itself goes into a small helper next to the other file-local ones, NumericServicePort, which returns 0 for anything that is not a usable port number.

With service "8080" and port 0, port is still 0 today when CreateHandle is called; with the helper it is 8080. With "http" the helper returns 0 at the first letter, so port stays 0 and the name is left for the lookup as before. If the port is already 9000, the helper is not called and 9000 is kept.

The helper accepts digits only, so a sign, a space or a mixed text such as "80a" gives 0. It checks the limit after each digit, so "70000" gives 0 and a very long run of digits cannot overflow the int. Empty text and "0" give 0 as well, which leaves them where they are now. A test should open a local listener, pass its port as the service text with port 0, and expect a connection in both modes. It should also check that an explicit port wins over a numeric service.

@@ -54,6 +54,20 @@
     value.l_onoff = on ? 1 : 0;
     value.l_linger = 0;
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &value, sizeof value);
+}
+
+// The port of a service written as a decimal number, 1 to 65535; 0 for any other text, such as a
+// service name.
+int NumericServicePort(const std::string& service)
+{
+    int port = 0;
+    for (const char c : service) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + (c - '0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (port > 65535) return 0;
+    }
+    return port;
 }
 
 // EINTR counts as "try again", so an interrupted call returns -1 instead of becoming a hard error.
@@ -496,6 +510,9 @@
     // A non-empty address wins over the host; either is trimmed.
     const std::string name = TrimText(address.empty() ? host : address);
     if (name.empty()) throw ESocketError("No address specified");
+    // With port 0, a service written as a number gives the port in both modes; a service name
+    // leaves it 0 and is looked up later.
+    if (port == 0) port = NumericServicePort(service);
     const bool blocking = m_clientType == ctBlocking;
     CreateHandle(blocking);
 
